The player tests check several rules at one value only. The riding jump is tried at level 3 only, and the run-speed jump heights at level 1 with a single run to the left. The camera is stopped only at the near end of its range. The box order expected today equals the plain order of the box numbers, and the colour animation is followed just past its first step. A mistake elsewhere in these rules would go unnoticed. Please widen these cases, and also cover an outlined body around a filled shot box, keeping every present expectation.

The tests for the player state general rules in their comments, but most of them sample a rule at one point. The height comment gives the thresholds as A = p1 / 10n and B = p3 / 10n, yet the test runs at n = 1 only, where the divisor n has no effect. The riding jump is tied to the frame's last sub-step, but the only level tried is 3, so an implementation that compared with the constant 3 would pass.

The box order has a subtler gap. The present case makes the body and the character box tie at 384 and expects the boxes 0, 1, 2, 3. That is also the order of the box numbers, so a list that is never sorted satisfies every one of those checks. The case is good for ties, but it says nothing about its own title, the largest first.

The colour animation has the same kind of gap. The loop makes nine draws, which reaches draw 8 and the entries 237 and 213. The group has four entries and HitBoxView documents its phase as 0-31, so the third and fourth entries and the return to the first are never looked at. If the phase failed to wrap, the present loop would still pass.

For the heights, I move the body of the existing loop into a helper of the JumpTest fixture that takes a run and a height. It resets what the last jump left behind, makes one step and compares the command's speed with JumpSpeed for that height, exactly as the loop does now. Two tests can then use it without copying the reset, which matters because a forgotten m_bStarted would hold back the next jump and make the result misleading.

At level 1 I then run each case to the right and to the left. The present table has one negative run, -2.5, and its comment says that the run counts by its size. Trying both signs checks this at the thresholds and beyond them as well. I also add run 1.5: it lies a quarter of the way from B = 1 to A = 3, so the line gives 2.75 and the height is 3, a value between the two ends that no present case reaches.

For the other levels I replace the level 3 fixture with one parameterised by the level and use levels 1, 2, 3 and 10. Level 1 matters because its first sub-step is also its last, so a riding hero should jump at once. Level 10 is the highest for which the stage layout documents n as the level itself. GetParam is static in GoogleTest, so it can be passed to the JumpTest constructor, which needs the level before the stage is built.

A worked example shows what the level adds. With parameters 30 and 10 at level 3, A is 1 and B is 1/3. A run of 0.5 is a quarter of the way between them, so the height is 2.75 rounded to 3. An implementation that forgot n would keep B = 1, see 0.5 below it and choose height 2. The present test cannot tell the two apart, whereas the new one fails for the wrong formula.

The levelled test leaves out run 2 on purpose. At level 1 it gives exactly 3.5, and after a division by n the last bit could fall on either side of that half. The remaining runs either lie away from a rounding half or sit on a threshold, where a tiny error still rounds to the same height. The exact half therefore stays in the level 1 test, where the arithmetic is exact.

The riding test keeps the expectations it has at level 3, now made after each earlier sub-step: the vertical speed is still 0 and m_bJumping is already 1. The last sub-step must then give -4 * 1.0199999809265137 and clear m_bRiding. I assume that the factor does not depend on the level, since it is described as a plain single-precision 1.02.

For the camera I add a separate test instead of lengthening the present one, which ends with auto-scroll switched on. It moves the player to 700, 1800 and 2500 and expects the view at 312 less each time, with the sprite fixed at 304 to 335 on the screen. It then puts the player 120 pixels before m_nMax. Centring would ask for a position beyond the range, so the view must stop at m_nMax - m_nScreen while the sprite moves on to 512.

I read the far end from the scroll axis instead of writing a number, because cScroll documents that the screen shows only [m_nMin, m_nMax). With a stage of 100 cells after a margin of 320 pixels, m_nMax is probably 3520 and the last position 2880. The test finishes by moving the player back to 1000 and expecting 688, so a camera that stuck at the end would be caught.

For the order of the boxes I set the character box to 32 x 24, which is 768 and twice the body's 384. It then has to stand first, in front of box 0, and an unsorted list fails. I check only that first place and the total of four, because the relation of the remaining boxes to each other is already covered by the tie case. That case stays as it is.

For drawing, I put the colour table, the box list and the sprite rectangle into a helper of the display fixture, with the body and shot box positions beside it. It must run after the stage's box settings, since the list is built from them. The loop grows to forty draws and takes the step modulo 4: draw 24 expects 239 and 215, and draw 32 expects 236 and 212 again. At 8 bits the step stays 0 as today.

A second drawing test swaps the modes, with the body outlined and the shot box filled. The body's first and last pixels must have index 208 and the pixel just inside must stay 0, which pins the outline to a width of 1. The shot box must be solid with index 220, and the pixel diagonally past its last corner, still inside the body, must stay 0. Together with the present case, each of the two boxes is then seen in both modes.

@@ -58,6 +58,19 @@
         hero().m_bJumpDone = 0;
         hero().Jump(command);
     }
+    // One jump of type 2 from the ground at a run speed, and the height it has to aim at. Heights
+    // count in units of 16 pixels, half a block.
+    void ExpectHeight(double run, std::int32_t height) {
+        hero().m_dMoveX = run;
+        // The same command jumps again in each call, so what the last jump left has to go first.
+        command.m_bStarted = 0;
+        hero().m_dSpeedY = 0;
+        hero().m_nJumpHold = 0;
+        Step();
+        // Jump writes the speed it worked out into the command, replacing the one before.
+        EXPECT_DOUBLE_EQ(command.m_dSpeed, hero().JumpSpeed(height * 16.0)) << "run " << run;
+        EXPECT_DOUBLE_EQ(hero().m_dSpeedY, command.m_dSpeed) << "run " << run;
+    }
     PlayFixture fixture;
     cEdCommand ed;
     cCommand command;
@@ -116,24 +129,17 @@
 TEST_F(JumpTest, TypeTwoHeightsAtTheThresholds) {
     // At n = 1 the thresholds are A = 30 / 10 = 3 and B = 10 / 10 = 1, with height 5 from A up and
     // 2 from B down. Between them the expected heights fit a straight line rounded to the nearest:
-    // run 2 gives 2 + 3 × 1/2 = 3.5, so 4; run -2.5 counts by its size and gives 4.25, so 4.
+    // run 2 gives 2 + 3 × 1/2 = 3.5, so 4; run 1.5 gives 2.75, so 3; run 2.5 gives 4.25, so 4.
+    // A run to the left counts by its size, so each case holds in both directions.
     ed.m_Params = {2, 30, 5, 10, 2};
     WithKeys(true);
     struct Case {
         double run;
         std::int32_t height;
-    } cases[] = {{3, 5}, {3.5, 5}, {1, 2}, {0.5, 2}, {2, 4}, {-2.5, 4}};
+    } cases[] = {{3, 5}, {3.5, 5}, {1, 2}, {0.5, 2}, {1.5, 3}, {2, 4}, {2.5, 4}};
     for (const Case& c : cases) {
-        hero().m_dMoveX = c.run;
-        // The same command jumps again in each case, so what the last jump left has to go first.
-        command.m_bStarted = 0;
-        hero().m_dSpeedY = 0;
-        hero().m_nJumpHold = 0;
-        Step();
-        // Jump writes the speed it worked out into the command, replacing the -4 of the set-up.
-        // Heights count in units of 16 pixels, half a block.
-        EXPECT_DOUBLE_EQ(command.m_dSpeed, hero().JumpSpeed(c.height * 16.0)) << "run " << c.run;
-        EXPECT_DOUBLE_EQ(hero().m_dSpeedY, command.m_dSpeed) << "run " << c.run;
+        ExpectHeight(c.run, c.height);
+        ExpectHeight(-c.run, c.height);
     }
 }
 
@@ -147,26 +153,43 @@
     EXPECT_EQ(hero().m_dSpeedY, -4);
 }
 
-class RideJumpTest : public JumpTest {
+// The jump at several levels. Level n gives n sub-steps a frame, so sub-step n is the last.
+class JumpLevelTest : public JumpTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    // Level 3 gives three sub-steps a frame, so sub-step 3 is the last.
-    RideJumpTest() : JumpTest(3) {}
+    JumpLevelTest() : JumpTest(GetParam()) {}
 };
 
-TEST_F(RideJumpTest, OnlyInTheFramesLastSubStep) {
+TEST_P(JumpLevelTest, RidingJumpsOnlyInTheFramesLastSubStep) {
     WithKeys(false);
     Stand(false);
     hero().m_bRiding = 1;
-    Step(1);
-    Step(2);
-    EXPECT_EQ(hero().m_dSpeedY, 0);
-    EXPECT_EQ(hero().m_bJumping, 1) << "already in a jump";
-    Step(3);
+    for (std::int32_t subStep = 1; subStep < GetParam(); ++subStep) {
+        Step(subStep);
+        EXPECT_EQ(hero().m_dSpeedY, 0) << "sub-step " << subStep;
+        EXPECT_EQ(hero().m_bJumping, 1) << "already in a jump";
+    }
+    Step(GetParam());
     // The factor is 1.02 in single precision widened to double; the comparison is exact, so a
     // plain 1.02 would not match.
     EXPECT_EQ(hero().m_dSpeedY, -4 * 1.0199999809265137);
     EXPECT_EQ(hero().m_bRiding, 0);
 }
+
+// The thresholds A and B are divided by n, so a run divided by n keeps its height.
+TEST_P(JumpLevelTest, TypeTwoThresholdsFollowTheLevel) {
+    ed.m_Params = {2, 30, 5, 10, 2};
+    WithKeys(true);
+    // The runs are those of level 1. Run 2 is left out: its height of 3.5 lies on the rounding
+    // edge, and the division could push it to either side.
+    struct Case {
+        double run;
+        std::int32_t height;
+    } cases[] = {{3.5, 5}, {3, 5}, {2.5, 4}, {1.5, 3}, {1, 2}, {0.5, 2}};
+    for (const Case& c : cases) ExpectHeight(c.run / GetParam(), c.height);
+}
+
+// At level 1 the first sub-step is also the last; 10 is the highest level that is its own n.
+INSTANTIATE_TEST_SUITE_P(Levels, JumpLevelTest, ::testing::Values(1, 2, 3, 10));
 
 TEST(PlayerCamera, KeepsTheBodyCentredInsideTheRange) {
     StageLayout layout;
@@ -198,6 +221,35 @@
     // A following camera would go to 2000 - 312 = 1688.
     hero.UpdateX();
     EXPECT_EQ(x.m_dPos, 700);
+}
+
+TEST(PlayerCamera, FollowsToTheFarEndAndBack) {
+    StageLayout layout;
+    layout.grid.assign(20, std::string(100, '.'));
+    layout.grid[10][30] = 'H';
+    PlayFixture fixture(layout);
+    cPlayer& hero = fixture.Hero();
+    cScroll& x = fixture.Scene().m_ScrollX;
+    // Inside the range the view moves and the player's place on the screen does not.
+    for (const double at : {700.0, 1800.0, 2500.0}) {
+        hero.m_dX = at;
+        hero.UpdateX();
+        EXPECT_EQ(x.m_dPos, at - 312) << "player at " << at;
+        hero.UpdateDrawRect();
+        EXPECT_EQ(hero.m_rcScreen.left, 304) << "player at " << at;
+        EXPECT_EQ(hero.m_rcScreen.right, 335) << "player at " << at;
+    }
+    // The screen shows nothing from m_nMax on, so the view stops one screen before it.
+    hero.m_dX = x.m_nMax - 120;
+    hero.UpdateX();
+    EXPECT_EQ(x.m_dPos, x.m_nMax - x.m_nScreen);
+    EXPECT_EQ(x.m_bAtEdge, 1);
+    hero.UpdateDrawRect();
+    EXPECT_EQ(hero.m_rcScreen.left, 640 - 120 - 8);
+    // Back inside the range the view follows again.
+    hero.m_dX = 1000;
+    hero.UpdateX();
+    EXPECT_EQ(x.m_dPos, 688);
 }
 
 TEST(PlayerBoxes, TheLargestFirstAndTiesInTheirOrder) {
@@ -219,34 +271,54 @@
     EXPECT_EQ(cPlayer::BoxColorIndex(-1), 208);
 }
 
-class BoxDisplayTest : public display_test::DepthTest {};
+// Here the order by size differs from the order of the box numbers.
+TEST(PlayerBoxes, ALargerCharacterBoxComesBeforeTheBody) {
+    PlayFixture fixture;
+    g_StageData.m_nHeroCharaBoxW = 32;
+    g_StageData.m_nHeroCharaBoxH = 24;  // 768, twice the body's 384
+    cPlayer& hero = fixture.Hero();
+    hero.SetMoveMode(0, false);
+    ASSERT_EQ(hero.m_BoxViews.size(), 4u);
+    EXPECT_EQ(hero.m_BoxViews[0].m_nBox, 1);
+}
+
+class BoxDisplayTest : public display_test::DepthTest {
+protected:
+    // The hero ready to draw its boxes, its sprite at (10, 10). Called once the stage's box
+    // settings are made, as the box list is built from them.
+    static cPlayer& Prepare(PlayFixture& fixture) {
+        // Each entry differs in its first component, so a wrong colour index shows up as a wrong
+        // pixel.
+        for (std::int32_t i = 0; i < 256; ++i) g_ColorTable[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), 0, 0, 0};
+        cPlayer& hero = fixture.Hero();
+        hero.RebuildBoxList();
+        hero.m_rcScreen = RectI{10, 10, 41, 41};
+        return hero;
+    }
+    // Body: 16 x 24 at the sprite offset (8, 8); shot box 12 x 8 centred in the cell.
+    static constexpr std::int32_t bodyX = 10 + 8, bodyY = 10 + 8;
+    static constexpr std::int32_t shotX = 10 + 16 - 6, shotY = 10 + 16 - 4;
+};
 
 // A filled body and an outlined shot box; above 8 bits the colour steps
-// through its group every 8 draws.
+// through its group every 8 draws and starts over after the fourth entry.
 TEST_P(BoxDisplayTest, PixelsOfTheBoxes) {
     PlayFixture fixture;
     g_StageData.m_nShowBody = 1;
     g_StageData.m_nColorBody = 7;  // 虹
     g_StageData.m_nShowShotBox = 2;
     g_StageData.m_nColorShotBox = 1;
-    // Each entry differs in its first component, so a wrong colour index shows up as a wrong
-    // pixel.
-    for (std::int32_t i = 0; i < 256; ++i) g_ColorTable[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), 0, 0, 0};
-    cPlayer& hero = fixture.Hero();
-    hero.RebuildBoxList();
-    hero.m_rcScreen = RectI{10, 10, 41, 41};
+    cPlayer& hero = Prepare(fixture);
     SurfaceData surface = display_test::Entry(64, 64);
     const auto pixel = [](std::int32_t index) { return DDColorIndexToPixel(index); };
-    // Body: 16 x 24 at the sprite offset (8, 8); shot box 12 x 8 centred in the cell.
-    const std::int32_t bodyX = 10 + 8, bodyY = 10 + 8;
     // The shot box starts at (20, 22) and the body at (18, 18). The body is probed at (21, 21),
     // just above the shot box, so the outline cannot hide it.
-    const std::int32_t shotX = 10 + 16 - 6, shotY = 10 + 16 - 4;
-    // Nine draws reach one past the first colour step: draws 0 to 7 use 236 and 212, draw 8 uses
-    // 237 and 213, while 8 bits stays on the first pair.
-    for (std::int32_t draw = 0; draw < 9; ++draw) {
+    // Forty draws go once through the group and begin it again: draws 0 to 7 use 236 and 212,
+    // draws 24 to 31 use 239 and 215, and draw 32 is back on 236 and 212, while 8 bits stays on
+    // the first pair.
+    for (std::int32_t draw = 0; draw < 40; ++draw) {
         hero.DrawBoxes(surface);
-        const std::int32_t step = Bits() == 8 ? 0 : draw >> 3;
+        const std::int32_t step = Bits() == 8 ? 0 : (draw >> 3) % 4;
         EXPECT_EQ(display_test::At(surface, bodyX + 3, bodyY + 3), pixel(236 + step)) << "draw " << draw;
         EXPECT_EQ(display_test::At(surface, shotX, shotY), pixel(212 + step)) << "draw " << draw;
         EXPECT_EQ(display_test::At(surface, shotX + 11, shotY + 7), pixel(212 + step));
@@ -255,6 +327,27 @@
     }
 }
 
+// The modes the other way round: the outline leaves its inside alone, the filled box is solid.
+TEST_P(BoxDisplayTest, AnOutlinedBodyAroundAFilledShotBox) {
+    PlayFixture fixture;
+    g_StageData.m_nShowBody = 2;
+    g_StageData.m_nColorBody = 0;
+    g_StageData.m_nShowShotBox = 1;
+    g_StageData.m_nColorShotBox = 3;
+    cPlayer& hero = Prepare(fixture);
+    SurfaceData surface = display_test::Entry(64, 64);
+    hero.DrawBoxes(surface);
+    const auto body = DDColorIndexToPixel(208);
+    const auto shot = DDColorIndexToPixel(220);
+    EXPECT_EQ(display_test::At(surface, bodyX, bodyY), body);
+    EXPECT_EQ(display_test::At(surface, bodyX + 15, bodyY + 23), body);
+    EXPECT_EQ(display_test::At(surface, bodyX + 1, bodyY + 1), 0u) << "an outline of 1 pixel";
+    EXPECT_EQ(display_test::At(surface, shotX, shotY), shot);
+    EXPECT_EQ(display_test::At(surface, shotX + 2, shotY + 2), shot) << "filled";
+    EXPECT_EQ(display_test::At(surface, shotX + 11, shotY + 7), shot);
+    EXPECT_EQ(display_test::At(surface, shotX + 12, shotY + 8), 0u) << "between the boxes";
+}
+
 // One depth for each branch of the expected step: fixed at 8 bits, moving at 32.
 INSTANTIATE_TEST_SUITE_P(Depths, BoxDisplayTest, ::testing::Values(8, 32));
 
